Four assertions in the company and accountant check tests read the message straight from the returned optional. If a row that should be refused ever passes, that read is undefined behaviour. Such a regression should show up as an ordinary failed comparison, without repeating the access.

criticarEmpresa and criticarContador return a std::optional of FalhaCadastro, and it is empty when the row passes. The two soCpf assertions, and the two that follow the removal of CPF from the accountant's row, apply `->linha1` directly to that result. This works only while the row is refused. If a check were lost, the arrow would be applied to an empty optional, which is undefined behaviour: the test program could crash or compare garbage, and the failing assertion might never be reported.

I want one small function in the anonymous namespace that takes the optional and returns linha1, or a null QString when there is no failure. The four assertions then repeat neither the access nor the risk. An ASSERT_TRUE before each one would also be safe, but it needs a named result or a second call every time, and it would stop the test before the later comparisons. Using value() would throw, which hides the comparison behind an exception. A null QString is a suitable result for a passing row because all four expected texts are non-empty, so it can never match one of them by accident.

For the row with CPF 12345678909 and no CNPJ, linha1 is "CNPJ inválido." under both the present and the new assertion, so the test still passes. If that row were wrongly accepted, the present line would dereference an empty optional, whereas the new one compares a null QString with "CNPJ inválido." and reports the mismatch. The accountant's row without a CPF behaves the same way with "Informe o CPF ou o CNPJ do contador".

The order of the steps has to stay as it is, because the name message is expected while the CPF is still missing. The EXPECT_FALSE on the accountant's row also stays, since it states directly that the row passes. No new include is needed: the header that declares both functions already brings in <optional>.

@@ -19,6 +19,13 @@
             {QStringLiteral("CNPJ"), QStringLiteral("11222333000181")},
             {QStringLiteral("ENDERECO"), QStringLiteral("RUA A")},
             {QStringLiteral("IE"), QStringLiteral("123456")}};
+}
+
+// The first message line of a refusal, or a null text when the row passed: a row that passes by
+// mistake then fails its comparison, where reading the empty result would be undefined.
+QString mensagemDe(const std::optional<FalhaCadastro> &falha)
+{
+    return falha ? falha->linha1 : QString();
 }
 
 TEST(CriticarEmpresa, CasosNaOrdem)
@@ -55,9 +62,9 @@
     QVariantHash soCpf = empresaValida();
     soCpf.remove(QStringLiteral("CNPJ"));
     soCpf.insert(QStringLiteral("CPF"), QStringLiteral("12345678909"));
-    EXPECT_EQ(criticarEmpresa(soCpf)->linha1, QStringLiteral("CNPJ inválido."));
+    EXPECT_EQ(mensagemDe(criticarEmpresa(soCpf)), QStringLiteral("CNPJ inválido."));
     soCpf.remove(QStringLiteral("CPF"));
-    EXPECT_EQ(criticarEmpresa(soCpf)->linha1, QStringLiteral("Informe o CPF ou o CNPJ da empresa"));
+    EXPECT_EQ(mensagemDe(criticarEmpresa(soCpf)), QStringLiteral("Informe o CPF ou o CNPJ da empresa"));
 }
 
 TEST(CriticarContador, CasosNaOrdem)
@@ -71,11 +78,11 @@
     // A CPF of just 1 is enough here: unlike the company's CNPJ, its digits are not checked.
     EXPECT_FALSE(criticarContador(l));
     l.remove(QStringLiteral("CPF"));
-    EXPECT_EQ(criticarContador(l)->linha1, QStringLiteral("Informe o CPF ou o CNPJ do contador"));
+    EXPECT_EQ(mensagemDe(criticarContador(l)), QStringLiteral("Informe o CPF ou o CNPJ do contador"));
     // The CPF is still missing at this point, so getting the name message shows that NOME is
     // checked before the document.
     l.insert(QStringLiteral("NOME"), QString());
-    EXPECT_EQ(criticarContador(l)->linha1, QStringLiteral("Informe o nome do contador"));
+    EXPECT_EQ(mensagemDe(criticarContador(l)), QStringLiteral("Informe o nome do contador"));
 }
 
 } // namespace
